The frame paint benchmark prints the median and quartiles of its three steps and then forgets them. Whoever changes the frame or menu code has to copy the old figures by hand and work out the difference. Let the benchmark take `save FILE`, which keeps the medians of a run in a text file, and `compare FILE`, which shows each step's median beside the kept one with the change in percent. A step missing from the file should be named as such. Unusable arguments, and files that cannot be read or written, should give a message and exit code 1. Without arguments the output stays as it is.

`Time` collects the timings of one step, sorts them and prints the median with the two quartiles. After that `printf` the function ends and `micros` goes with it, so the figures exist only as text on the console. `main` takes no parameters, so there is no way to ask for anything else. The benchmark is mostly useful for a before and after question, and that comparison is left to the reader.

The smallest thing that answers the question is to keep one number per step between two runs. The median is the right number, because `Time` already prints it first and a few slow runs hardly move it. I keep only the median in the file. The quartiles are still printed on every run, so the spread can be judged from the console when a difference looks small.

`Time` needs somewhere to put the median. It could return it, but then each call would have to repeat the step's name to store the value under it. A variable at file level would leave the calls alone, but would hide where the results go. I prefer to pass a map from name to median as the first argument, so that `Time` stores `at(0.5)` under `what` itself. All three calls then change in the same small way, and the steps they time stay as they are.

The file format can be very plain: one line per step, with the median in microseconds, a tab and the name. Putting the number first matters because the names contain spaces, as in "frame paint". The reader extracts the number and then takes the rest of the line as the name, so no quoting is needed. Such a file can also be read and compared by eye.

Reading should be strict enough not to compare against half a file by accident. The loop stops at the first line that does not start with a number, and I accept the result only if the stream reached its end and at least one median came out. A missing file, an empty one and one with a line of other text in the middle are therefore all refused. I read the file at the start of `main`, before any form is created, so a mistyped path costs no waiting. Writing can only happen after the last step. If it fails, the figures are already on the console, and the program says so and returns 1.

As an example, take a file that holds 400 for "frame paint" and a new run whose median is 380. Under the present lines the run prints its median of 380 us with the quartiles, and the 400 has to come from someone's notes. With `compare` the same line is printed, and after the last step there is also "frame paint: median 400 us before, 380 us now (-5.0 %)". The sign follows the time, so a negative percentage means faster. The percentage is computed from the unrounded new median, so it can differ slightly from what the two rounded figures suggest.

A step may be missing from an older file, for instance when a step is renamed or a new one joins. Leaving it out silently would look as if nothing had changed, so `compare` names the step and the file instead. The opposite case, a name in the file that the run does not have, is ignored, because there is no new figure to set against it.

The arguments need a rule of their own. No argument means today's behaviour, and two arguments are accepted when the first is `save` or `compare`. Anything else prints the accepted forms and returns 1. That is a visible difference, since arguments are ignored at present, but a mistyped mode that still ran all the steps and kept nothing would be worse. `save` replaces an existing file, which is what one wants when taking a fresh baseline, and `compare` leaves the file untouched, so one baseline serves several attempts.

The timings themselves cannot be pinned by a test, but the handling around them can. Saving and then comparing against the same file should give three comparison lines with no step reported as missing. Removing one line from that file should turn exactly that step into the missing message. A path that does not exist and a lone `save` without a path should both return 1 before the window appears. A run without arguments should print the same three result lines as now.

@@ -3,10 +3,14 @@
 // one resize (new points, objects laid out, the mask's shape rebuilt), and
 // opening a ten-item skinned menu (items measured, window sized, shaped,
 // placed, shown and painted once). Prints the median and quartiles of each.
+// With the arguments "save FILE" it also keeps the medians in FILE; with
+// "compare FILE" it shows each median beside the one kept there.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include <string>
@@ -19,9 +23,29 @@
 
 namespace {
 
-// `reset` runs between the timed steps, untimed.
+// The median of each step in microseconds, by the step's name. In a file
+// each has a line: the median, a tab and the name.
+using Medians = std::map<std::string, double>;
+
+// False unless the whole file was understood and held a median.
+bool ReadMedians(const char* path, Medians& medians) {
+  std::ifstream file(path);
+  double median = 0;
+  std::string name;
+  while (file >> median && std::getline(file >> std::ws, name)) medians[name] = median;
+  return file.eof() && !medians.empty();
+}
+
+bool WriteMedians(const char* path, const Medians& medians) {
+  std::ofstream file(path);
+  for (const auto& [name, median] : medians) file << median << '\t' << name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// `reset` runs between the timed steps, untimed. The median goes into `medians` too.
 template <class Step, class Reset = void (*)()>
-void Time(const char* what, Step step, Reset reset = [] {}) {
+void Time(Medians& medians, const char* what, Step step, Reset reset = [] {}) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> micros;
@@ -38,11 +62,22 @@
   auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
   std::printf("%s (%zu runs): median %.0f us, p25 %.0f us, p75 %.0f us\n", what, micros.size(), at(0.5), at(0.25),
               at(0.75));
+  medians[what] = at(0.5);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (argc > 1 && mode != "save" && mode != "compare") {
+    std::printf("arguments: none, save FILE or compare FILE\n");
+    return 1;
+  }
+  Medians before, now;
+  if (mode == "compare" && !ReadMedians(argv[2], before)) {
+    std::printf("the medians in %s could not be read\n", argv[2]);
+    return 1;
+  }
   RegisterMainFormClasses();
   // As the program does: skin loads reach the frame and the buttons.
   ScopedSkinNoticeSink skinNotices(WindowSkinNotices());
@@ -55,8 +90,8 @@
     std::printf("the skin did not reach the frame\n");
     return 1;
   }
-  Time("frame paint", [&](int) { SendMessageW(window, WM_NCPAINT, 0, 0); });
-  Time("resize with a new shape", [&](int i) {
+  Time(now, "frame paint", [&](int) { SendMessageW(window, WM_NCPAINT, 0, 0); });
+  Time(now, "resize with a new shape", [&](int i) {
     SetWindowPos(window, nullptr, 0, 0, 199 + i % 2, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
   });
   std::vector<TMenuItem> items;
@@ -68,7 +103,7 @@
   }
   TSkinFrame& frame = *form->SkinForm1->Frame();
   Time(
-      "ten-item skinned menu opened",
+      now, "ten-item skinned menu opened",
       [&](int) {
         frame.ShowMenu(items, TRect{600, 300, 600, 300}, nullptr);
         UpdateWindow(frame.Menu().Level(0).Handle());
@@ -77,5 +112,20 @@
         frame.Menu().CloseAll();
         app.ProcessMessages();
       });
+  if (mode == "save" && !WriteMedians(argv[2], now)) {
+    std::printf("the medians could not be written to %s\n", argv[2]);
+    return 1;
+  }
+  if (mode == "compare") {
+    for (const auto& [name, median] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        std::printf("%s: not in %s\n", name.c_str(), argv[2]);
+      } else {
+        std::printf("%s: median %.0f us before, %.0f us now (%+.1f %%)\n", name.c_str(), old->second, median,
+                    100 * (median / old->second - 1));
+      }
+    }
+  }
   return 0;
 }
